Several v7_0 per-frame tests state a rule but would still pass if the code broke it. The frame with HDR detection off only counts the calls. The kept-face case barely checks what is kept. The final-stable table never runs touch metering, face metering switched off, or the dark end of the exposure table. The highlight gain test never shows a stable frame recomputing a gain of 1x, and the touch luminance test has no frame that must not set it. Please make these tests fail when those rules break, without loosening any existing check.

The production code is not in question here; the weakness is in what these tests can detect. In five tests the rule being tested has a side that no check reaches, so a regression on that side would go unnoticed. I want each of those sides to have an input that gives a different result when the rule is broken. Every expected value has to follow from a rule the tests already state or from the declarations they use, because all the new checks must hold with the program as it stands.

The clearest case is the call order test. Its second frame sets `auto_detect_en` to 2, with the remark that only 1 switches the detection on, and then checks only that `calls.size()` is `want.size() - 1`. That count does not say which call is missing. If the core still called `auto_hdr_detect_v7_0` for 2 and dropped `cal_face_tnc_data` instead, there would be eight calls out of nine and the test would pass.

I keep the count and also require that no recorded call is `auto_hdr_detect_v7_0`. Running the frame for both 0 and 2 covers the plain off value as well as the odd one. With the faulty behaviour above, the present check sees 8 and accepts it, while the new loop finds the detection among the eight names and fails. I considered comparing the whole list with `want` minus that entry. However, that would also fix the arguments recorded in a repeated frame on the same instance, which is a separate matter from whether the detection runs.

The face test has a similar gap in its second half. With `fd_num` at 1 the face information must be kept, but the only field it checks is `fd_state`, which has to stay 0. If the core reset the two counters and left the state alone, nothing would fail. I set `fd_cnt` to 5 and 7 and expect both values back. A full reset gives the counters 0 and 1024, as the checks on the first instance show, so neither kept value can be confused with a reset one.

That half also assigns the result of `capture_log` to `log`. Because `log` is already a reference to the captured string, the assignment copies the string onto itself and only looks like a new capture. Calling `capture_log` alone empties the capture just the same, and `log` can then be searched directly. Since the capture starts empty, I can also require that the message about a reset due to no face is absent, which the present check for the other message does not do. I leave `face.lock` out, because a later step of the frame may probably change it for its own reasons.

The final-stable table has the largest gap. The comment above the test says the face-stable flag is ignored under touch metering and without face metering, yet the loop sets `face_en` to 1 for every row and never sets a touch. Those two exceptions are therefore stated but not run. The row with `ev_idx` 20000 is the only one at a table bound, and it covers the bright end alone. The fixture's exposure table runs from -5000 to 20000, so the dark end has an exact value to test.

I add `face_en` and `touch` as columns of the table and three rows that use them, rather than writing separate blocks after the loop. The existing rows carry 1 and 0 in the new columns, so their inputs and expectations are the same as today. The alternative of columns with default values at the end would leave the old rows alone, but it would put inputs after the expected outputs and make each row harder to read.

Each new row changes one thing from the first row, where a face is present, `face_stable` is 0 and the expected `face_out` is 0. With `ev_idx` at -5000, with `face_en` at 0, or with `touch` at 1, `face_out` has to become 1, and the final flag follows because the frame is stable and the cycle is one. If the code lost the touch exception, the present eight rows would all still pass, whereas the row with `touch` at 1 would report 0 where 1 is expected. For that row I set both `touch_en` in the tuning and `touch.touch` in the state, so that touch metering is on in both respects.

In the highlight test, the last frame shows that a stable flow keeps the gain it has, which is 1048576 at that point. It does not show that this holds only above 1x. Code that kept any gain while stable would pass. I set the gain to 1024, set `bt_sg_gain` to 512 and run another frame at the target. The expected result is `(256u + 1048576u) / 512u`, which is 2048. The faulty variant would leave 1024 in place and fail. I also check `is_stable`, so that an unstable frame cannot produce the recomputation by accident.

The touch test checks that a stable frame under touch stores 900 and that a later 1200 does not replace it. It has no frame in which nothing may be stored. A core that ignored the touch flag, or did not wait for stability, would give the same 900 on the first frame and pass.

I therefore run two fresh instances with `toh_y` at 900: one without a touch and with `cwv_y` at the target of 1500, and one with a touch and `cwv_y` at 3000. The first is stable and the second is a stop too bright, so it is unstable. In both, `stable_y` has to stay 0. Fresh instances matter because the first one already holds 900. The target is set after construction, since the constructor of `CoreInstance` resets the recorder. Emptying the log before the second touch frame lets one search at the end confirm that none of these later frames prints the message.

I leave the other tests alone. No check is removed or relaxed, and the expectations in place today keep their values. One point still has to be checked by running the suite: that touch metering, as `check_final_stable` reads it, depends on nothing beyond the tuning switch and the touch flag. The touch luminance test already treats `touch.touch` as the sign of it, so this is probably right.

@@ -76,10 +76,14 @@
     };
     EXPECT_EQ(adapter_recorder().calls, want);
 
-    adapter_recorder().calls.clear();
-    inst.t().hdr.auto_detect_en = 2;  // only 1 switches the detection on
-    process_ae_perframe_v7_0(inst.d);
-    EXPECT_EQ(adapter_recorder().calls.size(), want.size() - 1);
+    for (const int32_t other : {0, 2}) {  // only 1 switches the detection on
+        adapter_recorder().calls.clear();
+        inst.t().hdr.auto_detect_en = other;
+        process_ae_perframe_v7_0(inst.d);
+        const std::vector<std::string>& calls = adapter_recorder().calls;
+        EXPECT_EQ(calls.size(), want.size() - 1) << other;
+        for (const std::string& call : calls) EXPECT_NE(call, "auto_hdr_detect_v7_0") << other;
+    }
 }
 
 // The step the smoothing takes becomes the exposure of the output record (at the EV index without
@@ -147,33 +151,43 @@
     f.common.face_info_pending = 1;
     f.face.fd_num = 1;
     f.face_track.fd_state = 0;
-    log = capture_log(AE_LOG_INFO);
+    f.face_track.fd_cnt[0] = 5;
+    f.face_track.fd_cnt[1] = 7;
+    capture_log(AE_LOG_INFO);  // empties the capture that log refers to
     process_ae_perframe_v7_0(with_face.d);
     EXPECT_EQ(f.face_track.fd_state, 0);
-    EXPECT_NE(captured_log().find("[init_fd_info] found face after init, keep fd info\n"), std::string::npos);
+    EXPECT_EQ(f.face_track.fd_cnt[0], 5);
+    EXPECT_EQ(f.face_track.fd_cnt[1], 7);
+    EXPECT_NE(log.find("[init_fd_info] found face after init, keep fd info\n"), std::string::npos);
+    EXPECT_EQ(log.find("init fd info due to no face"), std::string::npos);
 }
 
 // HDR-stable is 1 without an HDR target mode; the face-stable flag is ignored at a table bound,
 // under touch metering, without face metering or faces, or while the tracker reports state 10.
 TEST(FinalStable, Flags) {
     struct Case {
-        int32_t stable, target_mode, hdr_state, fd_num, face_stable, fd_ot, ev_idx;
+        int32_t stable, target_mode, hdr_state, fd_num, face_stable, fd_ot, ev_idx, face_en, touch;
         int32_t hdr_out, face_out;
     } cases[] = {
-        {1, 0, 0, 1, 0, 0, 0, 1, 0},
-        {0, 0, 0, 0, 0, 0, 0, 1, 1},
-        {0, 7, 0, 0, 0, 0, 0, 0, 1},
-        {1, 7, 0, 0, 0, 0, 0, 1, 1},
-        {0, 7, 1, 0, 0, 0, 0, 1, 1},
-        {1, 0, 0, 1, 1, 0, 0, 1, 1},
-        {1, 0, 0, 1, 0, 10, 0, 1, 1},
-        {1, 0, 0, 1, 0, 0, 20000, 1, 1},
+        {1, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0},
+        {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1},
+        {0, 7, 0, 0, 0, 0, 0, 1, 0, 0, 1},
+        {1, 7, 0, 0, 0, 0, 0, 1, 0, 1, 1},
+        {0, 7, 1, 0, 0, 0, 0, 1, 0, 1, 1},
+        {1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1},
+        {1, 0, 0, 1, 0, 10, 0, 1, 0, 1, 1},
+        {1, 0, 0, 1, 0, 0, 20000, 1, 0, 1, 1},  // the bright bound
+        {1, 0, 0, 1, 0, 0, -5000, 1, 0, 1, 1},  // the dark bound
+        {1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1},      // face metering off
+        {1, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1},      // touch metering
     };
     capture_log(0);
     for (const auto& c : cases) {
         MeterInstance inst;
         ae_v7_0_state& s = inst.s();
-        inst.t().flow.face_en = 1;
+        inst.t().flow.face_en = c.face_en;
+        inst.t().flow.touch_en = c.touch;
+        s.touch.touch = c.touch;
         s.common.stable.is_stable = c.stable;
         s.common.vsync.cycle = 1;  // final-stable needs one stable frame
         s.common.target_mode = c.target_mode;
@@ -313,6 +327,12 @@
     s.metering.stat.cwv_y = 3000;  // at the target: stays stable
     process_ae_perframe_v7_0(inst.d);
     EXPECT_EQ(s.common.highlight_gain, kept);
+
+    s.common.highlight_gain = 1024;  // not above 1x: computed again, stable or not
+    t.bt_sg_gain = 512;
+    process_ae_perframe_v7_0(inst.d);
+    EXPECT_EQ(s.common.stable.is_stable, 1);
+    EXPECT_EQ(s.common.highlight_gain, (256u + 1048576u) / 512u);
 }
 
 // The first stable frame under touch metering keeps the touch luminance.
@@ -330,8 +350,31 @@
     EXPECT_EQ(s.nb.target.touch.meter_word, 0);
     EXPECT_NE(log.find("[update_stable_info] set touch stable y:900\n"), std::string::npos);
     s.touch.toh_y = 1200;
+    log.clear();
     process_ae_perframe_v7_0(inst.d);
     EXPECT_EQ(s.nb.target.touch.stable_y, 900);
+
+    // Neither a stable frame without a touch nor an unstable frame under one sets it.
+    struct Case {
+        int32_t touch;
+        uint32_t cwv_y;
+        int32_t stable;
+    } cases[] = {
+        {0, 1500, 1},
+        {1, 3000, 0},
+    };
+    for (const auto& c : cases) {
+        CoreInstance other;
+        ae_v7_0_state& o = other.s();
+        o.touch.touch = c.touch;
+        o.touch.toh_y = 900;
+        o.metering.stat.cwv_y = c.cwv_y;
+        adapter_recorder().target_cwr = 1500;
+        process_ae_perframe_v7_0(other.d);
+        EXPECT_EQ(o.common.stable.is_stable, c.stable) << c.touch;
+        EXPECT_EQ(o.nb.target.touch.stable_y, 0) << c.touch;
+    }
+    EXPECT_EQ(log.find("set touch stable y"), std::string::npos);
 }
 
 }  // namespace ae_perframe_test
